When a post comes back from saved state, the user's own re-post should show again just as a like does. The feed view model test confirms the restored like count but says nothing about the re-post count. Please cover a recorded re-post, including its button state, so a regression there is noticed.

The feed view model case records a like with `LikeCount` 4, applies it, and then checks `LikeButtonState()` and the count behind `Likes()`. A `ReplaceZupoDataConsistency` also carries `RezupoButtonState` and `RezupoCount`, but this case neither sets them nor looks at them. They stay at their defaults, Off and 0, so if `ProcessZupoList` stopped writing the re-post count, every check in this case would still pass.

I want the record to hold values that differ from the post's starting values. `MakePost` starts a post at 3 likes and 1 repost, so a record with `RezupoCount` 2 proves that the count was written, while a record with 1 would prove nothing. I keep `LikeCount` at 3 and the like button at its default Off, so the case describes a post that was re-posted but not liked. After processing, `rezupo` must be On, `like` must be Off, reposts must be 2 and likes must still be 3. If the two counts or the two button states were swapped, these checks would fail.

I prefer a separate case to piling more checks onto a like scenario, because a failure then names the re-post directly. The record's `Following` stays false and the post is not followed, so `ProcessZupoList` returns false even though it applied the record. I pin that result too, since it reports a change of the following flag and not whether a record was found.

The plain structs do not exercise the real `ZupoStatModel`, so the feed view model case also gets `RezupoCount` 2. Under the present lines its record writes 0 reposts and nobody looks; with the new lines `Reposts()->Count()` must be 2 while `Likes()->Count()` is still 4. I leave the re-post button out of that case: its getter on `ZupoViewModel` is probably as simple as the like one, but I would have to check that first, and the struct case already pins the state that the provider passes on.

@@ -131,6 +131,24 @@
         QVERIFY(!cache.ResyncZupos());
     }
 
+    void repostedPostShownAgainFollowsTheRecord()
+    {
+        DataConsistencyProvider cache;
+        ReplaceZupoDataConsistency r;
+        r.RezupoButtonState = ZupoToggleButtonState::On;
+        r.LikeCount = 3;
+        // MakePost starts at 1 repost, so a count of 2 can only come from the record.
+        r.RezupoCount = 2;
+        cache.ReplaceZupo.insert("p1", r);
+
+        PostVM a = MakePost("p1", "u1");
+        QCOMPARE(cache.ProcessZupoList(a), false); // the following flag did not change
+        QCOMPARE(a.rezupo, std::optional(ZupoToggleButtonState::On));
+        QCOMPARE(a.like, std::optional(ZupoToggleButtonState::Off));
+        QCOMPARE(a.model.reposts.count, 2);
+        QCOMPARE(a.model.likes.count, 3);
+    }
+
     void followFromOnePostSpreadsToTheAuthorsOtherPosts()
     {
         DataConsistencyProvider cache;
@@ -167,11 +185,13 @@
         ReplaceZupoDataConsistency r;
         r.LikeButtonState = ZupoToggleButtonState::On;
         r.LikeCount = 4;
+        r.RezupoCount = 2;
         r.Following = true;
         cache.ReplaceZupo.insert("p1", r);
         QVERIFY(cache.ProcessZupoList(vm));
         QCOMPARE(vm.LikeButtonState(), ZupoToggleButtonState::On);
         QCOMPARE(model->Likes()->Count(), 4);
+        QCOMPARE(model->Reposts()->Count(), 2);
         QVERIFY(model->Following());
         QVERIFY(vm.IsFollowing());
 
